The ranking test covers less than the matcher promises. It compares only titles, so commands that share a title could be mixed up unnoticed. Its one matching query, "clip", is already lower-case and has no spaces, and none of its commands matches in the middle of a title word. The tests should pin down that ranking folds the typed query, keeps its leading and trailing spaces, places mid-word title matches correctly, and returns whole commands in the order of their scores. Scoring should also be checked where several rules hold for one command. The matcher itself stays as it is.

The opening comment describes two tests: one passes single commands to score with a folded query, and the other passes a list to rank with the query as typed and compares titles. The scoring half is a table and easy to extend. The ranking half is one list and a few queries, and that is where the checks fall short of what CommandMatcher.hpp promises for rank: matching commands best first, equal scores in input order, a query that is folded but not trimmed, and every command kept when the query folds to nothing.

The first gap is in the list itself. For "clip" the comment gives the scores 400, 300, 250, 250, 150 and 100, so the 200 of titleContainsScore is absent. A mid-word title match therefore takes no part in the ordering check. I can close this with one more command, "Attach Paperclip", whose folded title contains "clip" but has no word that starts with it. It goes last in the input, so rank has to move it ahead of "Paste" and "Settings". Today the expected result goes from "Copy Clip" straight to "Paste"; with the new command it goes "Copy Clip", "Attach Paperclip", "Paste".

The second gap is the query. "clip" is its own folded form, so a rank that forgot to fold and compared the raw text would still produce the expected order. The lone Hebrew point does exercise folding, but only on the path where nothing is left of the query. I want a query that changes under folding and still matches: "CLIP" covers the case change, and "cl\xD6\xB0ip" covers a point inside the word, which SearchFolding::fold strips. Both have to give the same order as the plain word.

The third gap is trimming. The header says outright that the query is not trimmed, yet rank gets no query here with a space at either end. Trimming is a change somebody could make in good faith, so it deserves a check. With a list of "Settings" (subtitle "about clips"), "Paste" (alias "clip it"), "Copy Clip" and "Clip", the query " clip" must return "Copy Clip" and then "Settings". The title "Clip" has no space before the word, and neither does the alias "clip it". The query "clip " must return "Paste" alone, because only "clip it" has a space after the word. If rank trimmed, both queries would return all four commands.

The fourth gap is that titles is a lossy view. It keeps c.title and throws the rest away, so two commands called "Copy Clip" with different aliases or subtitles look identical in the comparison. Swapping them, or returning one of them twice, would pass. Command has a defaulted operator==, so whole commands can be compared directly, and a list with three commands of the same title makes their relative order observable.

For that check I prefer to derive the expectation from score rather than write out every result by hand. The contract of rank can be stated in terms of score: keep what scores above 0 and sort by descending score, with ties left in input order. A small helper, orderedByScore, does exactly this with std::stable_sort, and one list can then be tried against several queries. The cost is that a wrong score would go into both sides and cancel out. That is acceptable because the scoring table pins the numbers with literals and the title-based checks still spell out concrete orders.

An example shows what this buys. For "copy", the new list scores 300, 150, 300, 200, 300 and 400 in input order. The result must be "Copy", then the three "Copy Clip" commands in the order they were given, then "Photocopy", then "Paste". Comparing titles would confirm that three "Copy Clip" entries are there, but not which is which. Comparing commands does, since one has the alias "duplicate", one has no extra text and one has the subtitle "as plain text".

The helper does not apply to a query that folds to nothing. In that case rank keeps the whole list whatever the scores are, and the header does not say what score returns for an empty query. The helper's comment therefore excludes that case, and the test compares the result for an empty query with the input list itself. A query without matches, "zzz", goes through the helper normally and gives an empty list on both sides.

In the scoring table I add commands for which more than one rule holds. "Eclipse Clip" against "clip" contains the query mid-word first and at a word start later, so the rule order demands 250 and not 200. "Clip Clip" has it at the start and at a later word, so it gets 300. "Clipboard" with the alias "clip" must stay at 300 although the alias is an exact match. "Attach Paperclip" with the query in its alias and subtitle too must get 200, so that the weakest title rule still beats 150 and 100.

I write these scores as numbers, as the table already does, instead of using the constants from CommandMatcher.hpp. Expectations built on the constants would follow any change to the constants, and these checks are meant to notice one. I also leave out multi-word queries that begin at a later word, because the stated rules leave room for doubt about whether those score 250 or 200.

The whole-command comparisons use EXPECT_TRUE with ==, because a Command has no readable printer that I know of and EXPECT_EQ would probably dump raw bytes. For the score-order loop I stream the query so that a failure names its case. Apart from that, std::stable_sort needs the algorithm header, and the opening comment has to describe more than two tests. The present checks stay, and the ranking expectation only becomes one title longer.

@@ -1,10 +1,13 @@
 /*
  * Checks how palette commands are scored against a query and then ordered by that score. The
  * helper builds commands whose title, subtitle and aliases are folded beforehand, as the matcher
- * expects. One test hands single commands to score with a folded query; the other hands a list to
- * rank with the query as typed and compares the titles that come back.
+ * expects. The score test hands single commands to score with a folded query. The rank tests hand
+ * a list to rank with the query as typed. They compare the titles that come back, or the whole
+ * commands where the result has to agree with score.
  */
 #include "app/palette/CommandMatcher.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,21 @@
     return out;
 }
 
+// What rank has to return, worked out from score alone. Not for a query that folds to nothing:
+// rank then keeps every command, whatever its score.
+std::vector<Command> orderedByScore(const std::vector<Command> &commands, std::string_view query)
+{
+    const auto folded = SearchFolding::fold(query);
+    std::vector<Command> out;
+    for (const auto &c : commands)
+        if (CommandMatcher::score(c, folded) > 0)
+            out.push_back(c);
+    std::stable_sort(out.begin(), out.end(), [&](const Command &a, const Command &b) {
+        return CommandMatcher::score(a, folded) > CommandMatcher::score(b, folded);
+    });
+    return out;
+}
+
 } // namespace
 
 TEST(CommandMatcher, ScoresByTheFirstRuleThatHolds)
@@ -67,6 +85,8 @@
         {command("Copy Clip"), "clip", 250},
         {command("Copy Clip"), "py cl", 200},
         {command("Copy Clip"), "yank", 0},
+        {command("Eclipse Clip"), "clip", 250},
+        {command("Clip Clip"), "clip", 300},
         {command("Copy Clip", {"clipboard", "yank"}), "yank", 150},
         {command("Copy Clip", {}, std::string("Currently paused")), "paused", 100},
         {command("Copy Clip", {"pause"}, std::string("Currently paused")), "pause", 150},
@@ -78,6 +98,9 @@
         {command("E\xCC\x81t"), "e", 0},
         {command("Copy Clip"), " ", 200},
         {command("Copy", {"a", "b"}), " ", 150},
+        // A title match counts even when the aliases or the subtitle match more closely.
+        {command("Clipboard", {"clip"}), "clip", 300},
+        {command("Attach Paperclip", {"clip"}, std::string("clip")), "clip", 200},
     };
     for (const auto &c : cases)
         EXPECT_EQ(CommandMatcher::score(c.command, SearchFolding::fold(c.query)), c.score)
@@ -93,14 +116,49 @@
         command("Paste", {"clip it"}),
         command("Settings", {}, std::string("about clips")),
         command("Clipboard History"),
+        command("Attach Paperclip"),
     };
-    // The scores here are 400, 300, 250, 250, 150 and 100. Delete Clip precedes Copy Clip only
-    // because the input lists it first.
+    // The scores here are 400, 300, 250, 250, 200, 150 and 100. Delete Clip precedes Copy Clip
+    // only because the input lists it first.
     EXPECT_EQ(titles(CommandMatcher::rank(list, "clip")),
               (std::vector<std::string>{"Clip", "Clipboard History", "Delete Clip", "Copy Clip",
-                                        "Paste", "Settings"}));
+                                        "Attach Paperclip", "Paste", "Settings"}));
     EXPECT_EQ(titles(CommandMatcher::rank(list, "")), titles(list));
     EXPECT_EQ(titles(CommandMatcher::rank(list, "\xD6\xB0")), titles(list))
         << "a lone Hebrew point folds to nothing";
     EXPECT_TRUE(CommandMatcher::rank(list, "zzz").empty());
 }
+
+TEST(CommandMatcher, RankFoldsTheQueryAndDoesNotTrimIt)
+{
+    const std::vector<Command> list{
+        command("Settings", {}, std::string("about clips")),
+        command("Paste", {"clip it"}),
+        command("Copy Clip"),
+        command("Clip"),
+    };
+    const std::vector<std::string> bestFirst{"Clip", "Copy Clip", "Paste", "Settings"};
+    EXPECT_EQ(titles(CommandMatcher::rank(list, "CLIP")), bestFirst);
+    EXPECT_EQ(titles(CommandMatcher::rank(list, "cl\xD6\xB0ip")), bestFirst)
+        << "a Hebrew point inside the word is folded away";
+    // A space at either end of the query has to be found in the text as well.
+    EXPECT_EQ(titles(CommandMatcher::rank(list, " clip")),
+              (std::vector<std::string>{"Copy Clip", "Settings"}));
+    EXPECT_EQ(titles(CommandMatcher::rank(list, "clip ")), (std::vector<std::string>{"Paste"}));
+}
+
+TEST(CommandMatcher, RankReturnsWholeCommandsInTheOrderOfTheirScores)
+{
+    // Three commands share a title, so only their aliases and subtitles tell them apart.
+    const std::vector<Command> list{
+        command("Copy Clip", {"duplicate"}),
+        command("Paste", {"copy back"}),
+        command("Copy Clip"),
+        command("Photocopy"),
+        command("Copy Clip", {}, std::string("as plain text")),
+        command("Copy"),
+    };
+    for (const char *query : {"copy", "COPY CLIP", "clip", "p", " ", "plain", "zzz"})
+        EXPECT_TRUE(CommandMatcher::rank(list, query) == orderedByScore(list, query)) << query;
+    EXPECT_TRUE(CommandMatcher::rank(list, "") == list);
+}
